LoadTypeLibrary fails outright when it is given a DLL that LoadTypeLib can get no type library from, even if the matching .tlb file sits in the same folder under the same name. In that case we want the neighbouring .tlb used, so that a module shipped or built with a separate type library still works. If that fails too, callers should keep getting the error reported for the DLL.

LoadTypeLibrary calls LoadTypeLib once, on exactly the path it is given, and returns any failure straight to the caller. That works for a .tlb file and for a DLL with the library embedded as a resource. It does not work for a DLL whose type library was left as a separate file, because LoadTypeLib never looks for a neighbour. The program uses both forms: its module entry code passes the path of a DLL, while the test support code loads .tlb files directly. A build that skips the embedding step therefore fails to load, even though the same description may be lying next to the DLL.

I want the second attempt inside LoadTypeLibrary rather than in its callers. The method already owns the LoadTypeLib call and its result, and a caller would have to repeat the path handling for each module. The attempt depends on two conditions. The first call must return TYPE_E_CANTLOADLIBRARY, and the path must end in .dll, compared without regard to case because Windows file names are not case-sensitive. Other failures, such as an unsupported format, suggest that a library was found but is bad, and replacing it silently would hide that. TYPE_E_CANTLOADLIBRARY is probably also what a missing DLL gives, so a .tlb whose DLL is absent will load as well. I accept that, since the registry needs only the description and not the module's code.

Take C:\App\Hook.dll with no embedded library and a valid C:\App\Hook.tlb beside it. Today LoadTypeLib gives TYPE_E_CANTLOADLIBRARY and the method returns it. With the change, the method derives C:\App\Hook.tlb, loads it and returns that call's success code, and the library goes through the same locked append as any other. For C:\App\Services.tlb that does not exist, the path does not end in .dll, so no second attempt is made and the error is the same as today.

If the neighbouring file is missing or unreadable, I keep the HRESULT from the DLL, because that is the path the caller asked for, and an error about a file it never named would be confusing. A DLL path with a resource index after it, such as Hook.dll\2, does not end in .dll and gets no second attempt: the caller has asked for one particular resource, and another file should not stand in for it. Both loads stay outside the lock, so a slow disk does not hold up lookups on other threads.

A test should copy a .tlb beside a DLL without a type library, load the DLL path, and check both that it succeeds and that FindTypeInfo finds an interface from it. A second case should use an upper-case .DLL extension. A third should remove the .tlb and expect the same HRESULT that LoadTypeLib gives for the DLL alone. A DLL with an embedded library should still be loaded from the DLL itself, even when a .tlb is beside it.

@@ -10,10 +10,30 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwctype>
 
 namespace vxOpenAppHook {
 
 using vx::com::CriticalSectionLock;
+
+namespace {
+
+// The type library file that may accompany a DLL: the same path with .tlb in place of .dll. Empty
+// when the path does not end in .dll, in any letter case.
+std::wstring CompanionTypeLibraryPath(const std::wstring& path)
+{
+    const std::wstring moduleExtension = L".dll";
+    if (path.size() <= moduleExtension.size())
+        return std::wstring();
+    const size_t stemLength = path.size() - moduleExtension.size();
+    for (size_t i = 0; i < moduleExtension.size(); ++i) {
+        if (std::towlower(path[stemLength + i]) != moduleExtension[i])
+            return std::wstring();
+    }
+    return path.substr(0, stemLength) + L".tlb";
+}
+
+} // namespace
 
 bool TypeLibraryRegistry::GuidLess::operator()(const GUID& a, const GUID& b) const noexcept
 {
@@ -31,6 +51,16 @@
     ITypeLib* library = nullptr;
     // The library is loaded outside the lock, and only the append is locked.
     HRESULT hr = LoadTypeLib(path.c_str(), &library);
+    if (hr == TYPE_E_CANTLOADLIBRARY) {
+        // A DLL without an embedded type library may have it in a .tlb file beside it. When that
+        // fails as well, the caller gets the error for the path it passed.
+        const std::wstring companion = CompanionTypeLibraryPath(path);
+        if (!companion.empty()) {
+            const HRESULT companionResult = LoadTypeLib(companion.c_str(), &library);
+            if (SUCCEEDED(companionResult))
+                hr = companionResult;
+        }
+    }
     if (FAILED(hr))
         return hr;
     CriticalSectionLock guard(lock_);
